The quick filter test clicks the priority header once, and the list looks the same before and after that click, so a click that does nothing would go unnoticed. Please cover a sort reversed from the header while a quick filter is on: row order, counts and sort mark, also after choosing another category value, and the return to highest priority first when the status filter changes.

The present click on the priority header comes when the marks already read "category=Work" and "priority v". The two comparisons after it expect the rows 10, 8, 5, 2 and exactly those marks again. The click therefore leaves no trace that the test could notice: if it missed the section, or if the header ignored it, both comparisons would still hold. The ascending direction does not occur in these expectations either.

A second click makes the difference observable. The list model documents that a header click on a new column sorts in its default direction and that each further click reverses it. The first click already yields descending order here, so the second one has to yield ascending order. With "Work" chosen, one click gives 10, 8, 5, 2 with "priority v", which is what the present lines check. Two clicks give 2, 5, 8, 10 with "priority^", and the count stays at "Total records: 10, filtered: 4" because sorting hides nothing.

I put this into a test function of its own instead of lengthening the existing sequence. The existing steps go on to "Clear filter" and the status drop-down, and their expectations are easier to read when they start from the default sort. Both tests need the same click, so the position arithmetic moves into a helper, clickHeader, which takes the column name. The existing test calls it with "priority" and clicks the same point as before. The helper also verifies that the column exists, because GetColumnId returns -1 for an unknown caption and the click would then land at a meaningless position.

After the reversal, the case worth pinning down is a switch from one quick filter value to another. The model promises the filtered lines in the last sort's order, so choosing "home" should show 1, 3, 4, 6, 7, 9, still ascending and still marked "priority^", with a count of 6. A list that fell back to the default direction would show 9 first, and one that kept the order but lost the mark would fail the header comparison. This relies on a header click being remembered as the last sort, which is probably so, since the same memory serves the refresh after a task changes.

The last step sets cbTaskStatus to "Both". The existing test does this too, but there it compares only the number of rows, which is 10, the counts text and the marks. Starting from a reversed sort makes the step stricter: a filter control is documented to filter and then sort by priority, highest first. The new test therefore expects the full order from 10 down to 1, "priority v", and no value on the category header. If the reversed direction leaked into the task filter, the row comparison would show it at once. No check in the existing test becomes weaker, and its expected values stay as they are.

@@ -73,6 +73,15 @@
         }
         QFAIL(qPrintable("no menu entry " + text));
     }
+    // A left click on the column's header, just inside its left edge.
+    void clickHeader(const QString& column)
+    {
+        QHeaderView* header = m_list->header();
+        const int section = m_list->GetColumnId(column);
+        QVERIFY(section >= 0);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
 
 private slots:
     void initTestCase()
@@ -105,10 +114,7 @@
         QCOMPARE(headerMarks(), (QStringList{"id", "category=Work", "description", "input_date", "priority v"}));
 
         // Sorting the filtered rows: both marks.
-        QHeaderView* header = m_list->header();
-        const int priority = m_list->GetColumnId("priority");
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(priority) + 5, header->height() / 2));
+        clickHeader("priority");
         QCOMPARE(shownIds(), (QList<int>{10, 8, 5, 2}));
         QCOMPARE(headerMarks(), (QStringList{"id", "category=Work", "description", "input_date", "priority v"}));
 
@@ -125,6 +131,30 @@
         QCOMPARE(counts(), QString("Total records: 10, filtered: 10"));
         QCOMPARE(headerMarks(), (QStringList{"id", "category", "description", "input_date", "priority v"}));
     }
+
+    void aReversedSortHoldsAcrossQuickFilters()
+    {
+        start();
+        chooseInFilterMenu("Work");
+
+        // The first click sorts in the default direction, the second one reverses it.
+        clickHeader("priority");
+        clickHeader("priority");
+        QCOMPARE(shownIds(), (QList<int>{2, 5, 8, 10}));
+        QCOMPARE(counts(), QString("Total records: 10, filtered: 4"));
+        QCOMPARE(headerMarks(), (QStringList{"id", "category=Work", "description", "input_date", "priority^"}));
+
+        // Another value of the column: its rows in the reversed order, with the same sort mark.
+        chooseInFilterMenu("home");
+        QCOMPARE(shownIds(), (QList<int>{1, 3, 4, 6, 7, 9}));
+        QCOMPARE(counts(), QString("Total records: 10, filtered: 6"));
+        QCOMPARE(headerMarks(), (QStringList{"id", "category=home", "description", "input_date", "priority^"}));
+
+        // A filter control sorts by priority again, highest first.
+        m_window->findChild<QComboBox*>("cbTaskStatus")->setCurrentText("Both");
+        QCOMPARE(shownIds(), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(headerMarks(), (QStringList{"id", "category", "description", "input_date", "priority v"}));
+    }
 };
 
 QTEST_MAIN(TestGuiQuickFilter)
